The UI language tests leave parts of the start call's contract unchecked. They check how inherited web engine flags are combined in the function that computes them, but not that a user's own flags survive the start call in the environment variable itself. They also do not check that the returned translators belong to the application, or that deleting them brings Qt's English texts back, although test cleanup relies on that. Please cover these promises, including an unset and an empty variable, and a second call after the translators are deleted. Existing checks must stay as strict as they are.

The header for `UiLanguage::Apply` makes several promises. It installs Qt's Chinese catalogues, it sets the web engine's flags, it returns translators that are children of the application, and deleting one of those translators uninstalls it. The text field menu case covers the first promise by looking for Chinese words and rejecting English ones. The other promises deserve checks of their own, because the host and these tests both depend on them.

The flags are the clearest gap. The last loop in the file compares `UiLanguage::WebEngineFlags(c.inherited)` with `c.flags`, which tests a function that takes a byte array and returns one. The web engine does not call that function: it reads the variable named by `kWebEngineFlagsVariable`. Correct merging helps a user only if `Apply` reads the inherited value from that variable and writes the merged result back.

A concrete value shows the difference. For an inherited `--lang=en-US --disable-gpu`, the pure function should give `--disable-gpu --lang=zh-CN`, since it replaces the locale and keeps the other flag. If `Apply` wrote a bare `--lang=zh-CN` without reading the variable, the loop over `WebEngineFlags` would still pass and the user's `--disable-gpu` would be lost. A check that puts the value in the environment, makes the start call and reads the whole variable back expects `--disable-gpu --lang=zh-CN`, so it would catch that mistake.

The second gap concerns cleanup. `TearDown` deletes the translators because, as its comment says, the other tests of this process read Qt's texts untranslated. That relies on deletion really uninstalling them. If it did not, the damage would show up in some unrelated test that expects English, far from the cause. The fixture's own assumption should be tested next to the fixture.

To test it, I need the text field menu in three states: after the start call, after the translators are deleted, and after another start call. At present the code that builds a `QLineEdit` and reads its standard context menu is a lambda inside one table row, and the expected words sit in that same row. I move the menu code into `TextFieldMenuTexts` and the words into `kMenuEnglish` and `kMenuChinese`. The row then names these three, with the same seven English words and the same five Chinese ones, so its check is unchanged.

I choose the menu over a file picker for this test because it needs no modal event loop. `createStandardContextMenu` returns a menu whose actions can be read without showing anything. Qt builds those texts when the menu is created, so a fresh menu for each state reflects the translators installed at that moment, and no language change event has to reach an existing widget.

With the translators installed, the menu contains `全选` and not `Select All`. After they are deleted, a new menu should contain `Select All`, along with `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `Delete`. I check that each word is contained and do not compare the whole list, because the order of the entries and any extra entry are Qt's business and not this contract's.

Deleting translators in the middle of a test creates a hazard in the fixture. `TearDown` calls `qDeleteAll(translators)`, which deletes the objects but leaves their pointers in the list. If a test body did the same, the cleanup would delete those objects twice. I therefore add `RemoveTranslators`, which deletes and then clears, and `TearDown` uses it too. When a test has already removed the translators, the second call works on an empty list and does nothing.

The flag cases need repeated start calls with different inherited values, so a second helper, `ApplyAgain`, removes the current translators, prepares the variable and calls `Apply`. Removing first matters: otherwise each round would stack another set of catalogues and the fixture would lose track of the earlier ones. The header says a host calls `Apply` once, and this helper respects that in spirit by returning the process to its state before the call. I expect repeated calls to work, since the fixture probably already makes one for each test, but a run of the suite still has to confirm it.

An unset variable and an empty one are different inputs, and I want both. A null `QByteArray` tells `ApplyAgain` to call `qunsetenv`, while `""` is empty but not null and goes through `qputenv`. Both should end as exactly `--lang=zh-CN`, with no stray space in front. The remaining cases are flags without a locale, a foreign locale placed before another flag, and a value that already carries the Chinese locale. That last one is what a process started by a host would inherit, and it must not gain a second `--lang`. `TearDown` still puts the saved value back afterwards, so these changes to the environment do not leak into other tests.

For ownership, the new test compares each translator's `parent()` with `QCoreApplication::instance()`, which needs the `QCoreApplication` include. It first asserts that the list is not empty, because a loop over no translators would pass without checking anything. I do not fix the number of catalogues: the header says a missing one is logged and skipped, so the count depends on the Qt installation and is not part of the promise.

I considered setting a fixed user flag in the fixture before its start call, which would avoid repeated calls. That would cover a single inherited value and would force the same environment on the picker test, which has no interest in it. Keeping the values in a table next to their expected results follows the style of the existing loop, and `SCOPED_TRACE` names the failing case. All of this is test code that relies on behaviour the header already states, so nothing in the library has to change with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +59,17 @@
     return texts;
 }
 
+// Words of a text field's menu, without and with Qt's Chinese catalogues.
+const QStringList kMenuEnglish{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+const QStringList kMenuChinese{"撤消(U)", "剪切(T)", "复制(C)", "粘贴(P)", "全选"};
+
+QStringList TextFieldMenuTexts()
+{
+    QLineEdit edit("文字");
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return MenuTexts(menu.get());
+}
+
 class UiLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +81,29 @@
     void TearDown() override
     {
         // The other tests of this process read Qt's texts untranslated.
-        qDeleteAll(translators);
+        RemoveTranslators();
         if (hadFlags)
             qputenv(UiLanguage::kWebEngineFlagsVariable, savedFlags);
         else
             qunsetenv(UiLanguage::kWebEngineFlagsVariable);
+    }
+
+    void RemoveTranslators()
+    {
+        qDeleteAll(translators);
+        translators.clear();
+    }
+
+    // The hosts' start call once more, with `inherited` in the web engine's
+    // variable; a null value leaves the variable unset.
+    void ApplyAgain(const QByteArray& inherited)
+    {
+        RemoveTranslators();
+        if (inherited.isNull())
+            qunsetenv(UiLanguage::kWebEngineFlagsVariable);
+        else
+            qputenv(UiLanguage::kWebEngineFlagsVariable, inherited);
+        translators = UiLanguage::Apply();
     }
 
     // The visible texts of the picker that `open` shows; it is cancelled.
@@ -115,14 +145,7 @@
          },
          {"Look in", "Directory", "Choose", "Cancel"},
          {"查找范围：", "目录：", "选择(C)", "取消"}},
-        {"text field menu",
-         [] {
-             QLineEdit edit("文字");
-             const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-             return MenuTexts(menu.get());
-         },
-         {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"},
-         {"撤消(U)", "剪切(T)", "复制(C)", "粘贴(P)", "全选"}},
+        {"text field menu", TextFieldMenuTexts, kMenuEnglish, kMenuChinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,4 +179,45 @@
         EXPECT_EQ(UiLanguage::WebEngineFlags(c.inherited), c.flags) << c.inherited.toStdString();
 }
 
+// The start call changes the variable itself: the flags a user set are still
+// in it, next to the one Chinese locale.
+TEST_F(UiLanguageTest, ApplyKeepsTheFlagsAUserSet)
+{
+    const struct {
+        const char* what;
+        QByteArray inherited;
+        QByteArray flags;
+    } cases[] = {
+        {"not set", QByteArray(), "--lang=zh-CN"},
+        {"set but empty", "", "--lang=zh-CN"},
+        {"other flags", "--disable-gpu --no-sandbox", "--disable-gpu --no-sandbox --lang=zh-CN"},
+        {"another locale", "--lang=en-US --disable-gpu", "--disable-gpu --lang=zh-CN"},
+        {"already Chinese", "--disable-gpu --lang=zh-CN", "--disable-gpu --lang=zh-CN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplyAgain(c.inherited);
+        EXPECT_EQ(qgetenv(UiLanguage::kWebEngineFlagsVariable), c.flags);
+    }
+}
+
+// The application owns the translators; deleting them gives Qt's English
+// texts back, and a new start call the Chinese ones.
+TEST_F(UiLanguageTest, DeletingTheTranslatorsRestoresEnglish)
+{
+    ASSERT_FALSE(translators.isEmpty());
+    for (const QTranslator* translator : translators)
+        EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+
+    RemoveTranslators();
+    const QStringList removed = TextFieldMenuTexts();
+    for (const QString& word : kMenuEnglish)
+        EXPECT_TRUE(removed.contains(word)) << word.toStdString() << " not in " << removed.join(" | ").toStdString();
+
+    ApplyAgain(QByteArray());
+    const QStringList applied = TextFieldMenuTexts();
+    for (const QString& word : kMenuChinese)
+        EXPECT_TRUE(applied.contains(word)) << word.toStdString() << " not in " << applied.join(" | ").toStdString();
+}
+
 } // namespace
